Each plugin process answers one request, so everything `execute` does at start-up is paid for on every request. The tests for `execute` compare values but would not notice repeated or additional work: a second configuration load, a second logger update, or a needless read of the checksum file would pass unseen. Have the tests pin down that start-up records the arguments, loads the configuration, updates the logger and processes the request once each, in that order, and builds one listener. This should hold for different argument counts and when the load, the logger update or the request fails.

The kind of cost I care about here is per-request cost. A plugin process runs one request cycle, so `execute` is not start-up code that is spread over many requests. Whatever it does before and around `Process` is paid again for each request. That makes it a hot path in practice, even though it has no loop in it.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make the tests guard the amount of work. At the moment they guard the values that `execute` hands over, and they say nothing about how often it hands them over.

The reason is visible in how the fakes record. `SetupOsArgs` assigns `setup` and `this->args`, the `updateLogger` lambda assigns `updated`, the `newListener` lambda assigns `served`, and `Process` assigns `transactionDuringProcess`. All of these are plain assignments, so a second call with the same inputs overwrites the first and leaves the same final state.

The configuration fake is weaker still. `GetSysStatePluginConfig` returns `{record, err}` and keeps no trace of being called. `GetCheckSumConfig`, `GetSysStatePluginConfMap`, the two setters and `LockFile` return an empty result or `nullptr` without leaving a mark. If start-up began to read the checksum file or take a lock, no field in the fixture would change.

Take a version of `execute` that loads the configuration twice, with the arguments `/opt/plugin` and `/etc/cfg.json`. With the present fakes both loads return the same `record` and the same null `err`, `updated` and `served` end up with the same contents, and the second load goes unnoticed. With a shared step list, the same run gives "arguments", "configuration", "configuration", "logger", "request". That differs from the expected four entries, and the comparison fails with both lists printed.

A second example is a version that reads the checksum file before the request. Today `GetCheckSumConfig` returns `{}` and the run looks identical. With the new fake the list contains "read checksum file" between the other steps, so the failure message names the access that does not belong there. This matters because, in the real store, the checksum and raw configuration calls go to the file every time.

I considered one counter per fake. Counters would catch repetition, but each test would need many separate expectations, and they would say nothing about order. One list shared by the fakes covers count, order and unexpected calls in a single comparison, which is why I prefer it. The list is a `std::vector<std::string>` under the alias `Steps`, so gtest can already compare and print it.

Order is worth pinning together with the count. The real `ServiceInit` reports an empty log path and an empty configuration path until `SetupOsArgs` has run, and the logger is configured from the loaded record. The declared contract of `execute` gives the same sequence: record the paths, load the configuration, reconfigure the logger, answer the one request. The expected list follows that contract and adds no rule of its own.

The listener factory is the exception. The contract does not say whether the listener is built before or after the logger update, so putting it into the ordered list would freeze a detail nobody promised. I count it separately in `listenersBuilt` and expect 1. That still catches a listener that is built twice, and it leaves its position free.

Failures need their own cases, because a retry is the most natural way for repeated work to creep in. In the real store only the first configuration call in the process receives the load error, and every call returns the same record. A second load after a failure would therefore gain nothing. Start-up is also meant to go on after a failed load or logger update. So I run a configuration failure, a logger failure, a request failure and all three together, and expect the same four steps each time.

For those failure cases I also check that `execute` still returns `nullptr` and that the log transaction ends as the listener's "r-2". This shows that the single `Process` call is the one whose result is used. I do not check the diagnostics text again there, because these cases are about the work done and not about wording.

The successful cases vary the arguments: none, the program alone, the program with a configuration path, and the program with both paths. The number of steps should not depend on them, since choosing between an argument and a default belongs to `SetupOsArgs`. Each case also checks that `init->args` equals the arguments given, so the step is known to have received the real input.

The wiring stays small. `Start` owns the list and its constructor gives the same pointer to the three fakes, in the same way that their other fields are set. Each `Start` has a fresh list, so the loop iterations do not mix. The log transaction is process-wide, so both new tests set it back to "systemstate-plugin" when their loops end.

The remaining risk is that the body of `execute` does something its contract leaves out, such as an additional call on the configuration store. I expect that it does not, because its contract names only the load, but this still has to be checked by running the suite. `GetLogFilePath` and the other path getters stay uncounted, since they return text that is already recorded and cost next to nothing.

@@ -5,7 +5,9 @@
  * SetupOsArgs, and the logger configuration built from the loaded plugin config. They check that
  * start-up failures go to the diagnostics writer while execute still returns no error. They also
  * check that the global log transaction moves from the fixture's value to the listener's
- * transaction id once Process returns.
+ * transaction id once Process returns. A process answers one request, so the start-up is paid for
+ * on every request: the tests also pin that execute takes each step once and in order, whether or
+ * not a step fails.
  */
 #include "main/execute.h"
 
@@ -20,6 +22,10 @@
 
 using common::exception::Plain;
 namespace logger = common::runtime::logger;
+
+// What execute asked of its collaborators, in call order. The fakes of one fixture append to the
+// same list, so one comparison shows a repeated, misplaced or needless call.
+using Steps = std::vector<std::string>;
 
 // Joins the SetupOsArgs inputs into one space-separated string, so a single comparison checks both
 // default names and both indices; GetLogFilePath's value is what the first test expects as the
@@ -34,21 +40,43 @@
     setup =
         defaultConfig + " " + defaultLog + " " + std::to_string(configIndex) + " " + std::to_string(logIndex);
     this->args = args;
-  }
+    steps->push_back("arguments");
+  }
+  std::shared_ptr<Steps> steps;
   std::string setup;
   std::vector<std::string> args;
 };
 
 // Only GetSysStatePluginConfig is scripted, and it returns record even when err is set; the
-// failure test relies on this to see the record still served.
+// failure test relies on this to see the record still served. The other operations would cost a
+// file access in the real store, so they leave a step as well.
 class fakeConfig final : public config::CfgService {
  public:
-  std::pair<model::ChecksumConfig, Error> GetCheckSumConfig() override { return {}; }
-  std::pair<nlohmann::json, Error> GetSysStatePluginConfMap() override { return {}; }
-  std::pair<model::SysStatePluginConfig, Error> GetSysStatePluginConfig() override { return {record, err}; }
-  Error SetChecksumConfig(const model::ChecksumConfig&) override { return nullptr; }
-  Error SetSysStatePluginMap(const nlohmann::json&) override { return nullptr; }
-  std::pair<config::FileLock, Error> LockFile(config::LockTarget) override { return {}; }
+  std::pair<model::ChecksumConfig, Error> GetCheckSumConfig() override {
+    steps->push_back("read checksum file");
+    return {};
+  }
+  std::pair<nlohmann::json, Error> GetSysStatePluginConfMap() override {
+    steps->push_back("read configuration map");
+    return {};
+  }
+  std::pair<model::SysStatePluginConfig, Error> GetSysStatePluginConfig() override {
+    steps->push_back("configuration");
+    return {record, err};
+  }
+  Error SetChecksumConfig(const model::ChecksumConfig&) override {
+    steps->push_back("write checksum file");
+    return nullptr;
+  }
+  Error SetSysStatePluginMap(const nlohmann::json&) override {
+    steps->push_back("write configuration map");
+    return nullptr;
+  }
+  std::pair<config::FileLock, Error> LockFile(config::LockTarget) override {
+    steps->push_back("lock file");
+    return {};
+  }
+  std::shared_ptr<Steps> steps;
   model::SysStatePluginConfig record;
   Error err;
 };
@@ -58,11 +86,13 @@
   // Reads the global log transaction at call time, so a test can see what execute set before
   // starting the listener, then answers with the scripted transaction id and error.
   std::pair<systemState::SystemstateContext, Error> Process() override {
+    steps->push_back("request");
     transactionDuringProcess = model::LogTransaction();
     systemState::SystemstateContext context;
     context.Transaction.TransactionID = transaction;
     return {context, err};
   }
+  std::shared_ptr<Steps> steps;
   std::string transaction;
   Error err;
   std::string transactionDuringProcess;
@@ -79,8 +109,15 @@
   Error updateErr;
   std::optional<logger::Config> updated;
   std::shared_ptr<const model::SysStatePluginConfig> served;
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+  // Counted apart from the steps: execute may build the listener before or after it updates the
+  // logger.
+  int listenersBuilt = 0;
 
   Start() {
+    init->steps = steps;
+    cfg->steps = steps;
+    listener->steps = steps;
     // The log transaction is process-wide and earlier tests change it, so the constructor resets
     // it to a known value.
     model::SetLogTransaction("systemstate-plugin");
@@ -98,11 +135,13 @@
     // Records the config execute derives and returns the captured log, so anything execute logs
     // afterwards lands in log.sink.
     with.updateLogger = [this](logger::Config c) {
+      steps->push_back("logger");
       updated = c;
       return std::make_pair(log.log, updateErr);
     };
     // Keeps the pointer given to the listener factory so tests can compare it with cfg->record.
     with.newListener = [this](std::shared_ptr<const model::SysStatePluginConfig> c) {
+      ++listenersBuilt;
       served = c;
       return listener;
     };
@@ -183,6 +222,60 @@
   model::SetLogTransaction("systemstate-plugin");
 }
 
+// The whole work of one start-up, whatever the arguments are and however the steps end.
+const Steps& StartUpSteps() {
+  static const Steps steps = {"arguments", "configuration", "logger", "request"};
+  return steps;
+}
+
+// Choosing between an argument and its default is left to SetupOsArgs, so the number of arguments
+// changes nothing in the work execute does.
+TEST(Execute, TakesEachStartUpStepOnceAndInOrder) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"/opt/plugin"},
+      {"/opt/plugin", "/etc/cfg.json"},
+      {"/opt/plugin", "/etc/cfg.json", "/var/log/other.log"},
+  };
+  for (const auto& args : cases) {
+    Start s;
+    EXPECT_EQ(s.Run(args), nullptr);
+    EXPECT_EQ(*s.steps, StartUpSteps()) << args.size() << " arguments";
+    EXPECT_EQ(s.listenersBuilt, 1) << args.size() << " arguments";
+    EXPECT_EQ(s.init->args, args);
+  }
+  model::SetLogTransaction("systemstate-plugin");
+}
+
+// A failed step is neither retried nor followed by further accesses: the store would only return
+// the same record again, and the request is answered once.
+TEST(Execute, RepeatsNoStartUpStepAfterAFailure) {
+  const struct {
+    const char* failing;
+    Error configErr;
+    Error updateErr;
+    Error requestErr;
+  } cases[] = {
+      {"configuration", Plain("boom"), nullptr, nullptr},
+      {"logger", nullptr, Plain("boom"), nullptr},
+      {"request", nullptr, nullptr, Plain("boom")},
+      {"all three", Plain("boom"), Plain("boom"), Plain("boom")},
+  };
+  for (const auto& c : cases) {
+    Start s;
+    s.cfg->err = c.configErr;
+    s.updateErr = c.updateErr;
+    s.listener->err = c.requestErr;
+    s.listener->transaction = "r-2";
+    EXPECT_EQ(s.Run({"/opt/plugin"}), nullptr) << c.failing;
+    EXPECT_EQ(*s.steps, StartUpSteps()) << c.failing;
+    EXPECT_EQ(s.listenersBuilt, 1) << c.failing;
+    // The one answer is the one whose transaction id is kept.
+    EXPECT_EQ(model::LogTransaction(), "r-2") << c.failing;
+  }
+  model::SetLogTransaction("systemstate-plugin");
+}
+
 TEST(LoggerConfigs, DefaultSendsInfoToStandardError) {
   // Defaults when nothing has been loaded: INFO level to standard error, size 10, 5 backups, no
   // file name.
